In the registration code, Entries remembers what it writes in two parallel lists, one of keys and one of values. A position in that record is therefore a pair of counts, and the read-back after the batch walks two separate loops with two index ranges. This bookkeeping makes the check that decides between success and SELFREG_E_TYPELIB or SELFREG_E_CLASS harder to follow than it needs to be. Please simplify it so that the written entries form one sequence and a position in it is a single number. What gets written, what gets checked and every result code must stay as they are.

Entries records every write so that registerModule can read it back once the batch has ended. At present key() appends the path to keys_, while string() calls key() and then appends the path, name and text to values_. One write of a value therefore leaves traces in two vectors, and the order between keys and values is lost, although nothing in the check needs them apart.

The cost shows in everything built on those vectors. Mark exists only to carry two sizes together, mark() has to fill both, and present() runs one loop over from.keys to to.keys and a second over from.values to to.values. Both loops answer the same question, namely whether an entry is in the registry as written. registerModule then has to hold an Entries::Mark, although all it means is the point where the library's entries stop and those of the categories and classes begin.

I want one vector, entries_, whose elements are either a key or a value. Written already has a path, a name and a text, so making the text a std::optional is enough: without a text the entry is only a key, and with one it is a value. A position is then a plain std::size_t, Mark goes away, and present() becomes one loop. The test for a single entry moves into a small static function, inRegistry, which calls registry::keyExists for a key and otherwise compares the type and text that registry::queryValue returns.

A smaller step would be to keep both vectors and only pull the two loop bodies into helpers, but the paired counts would survive, and they are the awkward part. Another idea is to stop recording the key when string() writes a value, since a value that can be read implies its key. I leave that alone, because a value that is written again later is skipped by the check, and its key entry is then the only thing still checked within the earlier range. The optional also separates the two cases better than an empty text would, because an empty string is a legitimate text for a value and must still be compared.

Take string("K", {}, "a") followed by key("K\\Classes"). Today keys_ holds "K" and "K\\Classes", values_ holds one element, and mark() returns the pair 2 and 1. With the single sequence, entries_ holds the key "K", the value "a" under "K" and the key "K\\Classes", in that order, and mark() returns 3. In both forms present() from the start to that mark makes two keyExists checks and one queryValue comparison, so it gives the same answer.

The delicate case is writtenAgain. Suppose string("P", {}, "a") is followed by a mark and then by string("p", {}, "b"). Today the value at index 0 is skipped because the value at index 1 has the same path and name when case is ignored. In the single sequence the first value sits at index 1 and the later one at index 3, with the key "p" between them at index 2. The search must therefore ignore entries without a text, or a key could pass for a rewrite of the unnamed value. It must also return false at once when the entry asked about is itself a key, so that keys are always checked, as they are now.

Only the order of the lookups inside present() changes, because keys and values now alternate. The function returns false if any entry fails and true otherwise, so the order has no bearing on its result. The search in writtenAgain passes over more elements than before, but it skips the keys with a cheap test. In registerModule, classesFrom becomes a std::size_t starting at 0, and the first call to present() starts from 0. The two return codes and the order in which they are decided stay put.

The registration tests already expect S_OK for a good module and SELFREG_E_CLASS for some bad ones, and those expectations should hold unchanged. If I were to pin down one thing more, it would be a module in which a later class rewrites a value of an earlier one with a different text. That should still register with S_OK, since the earlier text is rightly gone.

@@ -52,48 +52,47 @@
 class Entries {
 public:
     bool key(const QString& path) {
-        keys_.push_back(path);
+        entries_.push_back({path, {}, std::nullopt});
         return registry::createKey(kClasses, path);
     }
     bool string(const QString& path, const QString& name, const QString& text) {
         if (!key(path)) return false;
-        values_.push_back({path, name, text});
+        entries_.push_back({path, name, text});
         return registry::setString(kClasses, path, name, text);
     }
     // Where the entries written so far end.
-    struct Mark {
-        std::size_t keys = 0, values = 0;
-    };
-    Mark mark() const { return {keys_.size(), values_.size()}; }
+    std::size_t mark() const { return entries_.size(); }
 
     // True when every entry written between the two marks is in the registry as written.
-    bool present(Mark from, Mark to) const {
-        for (std::size_t i = from.keys; i < to.keys; ++i)
-            if (!registry::keyExists(kClasses, keys_[i])) return false;
-        for (std::size_t i = from.values; i < to.values; ++i) {
-            const Written& w = values_[i];
-            if (writtenAgain(i)) continue;
-            const std::optional<registry::Value> v = registry::queryValue(kClasses, w.path, w.name);
-            if (!v || v->type != registry::Value::Type::String || v->text != w.text) return false;
-        }
+    bool present(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (!writtenAgain(i) && !inRegistry(entries_[i])) return false;
         return true;
     }
 
 private:
     struct Written {
-        QString path, name, text;
+        QString path, name;
+        std::optional<QString> text; // none when the entry is only a key
     };
-    // A value written once more later holds the later text.
+    static bool inRegistry(const Written& w) {
+        if (!w.text) return registry::keyExists(kClasses, w.path);
+        const std::optional<registry::Value> v = registry::queryValue(kClasses, w.path, w.name);
+        return v && v->type == registry::Value::Type::String && v->text == *w.text;
+    }
+    // A value written once more later holds the later text. Keys have none and are always checked.
     bool writtenAgain(std::size_t i) const {
-        for (std::size_t j = i + 1; j < values_.size(); ++j) {
-            if (values_[j].path.compare(values_[i].path, Qt::CaseInsensitive) == 0 &&
-                values_[j].name.compare(values_[i].name, Qt::CaseInsensitive) == 0)
+        const Written& w = entries_[i];
+        if (!w.text) return false;
+        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+            const Written& later = entries_[j];
+            if (later.text && later.path.compare(w.path, Qt::CaseInsensitive) == 0 &&
+                later.name.compare(w.name, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     }
-    std::vector<QString> keys_;
-    std::vector<Written> values_;
+    std::vector<Written> entries_;
 };
 
 bool readable(const QString& path) {
@@ -152,7 +151,7 @@
         return SELFREG_E_TYPELIB;
 
     Entries e;
-    Entries::Mark classesFrom{};
+    std::size_t classesFrom = 0;
     HRESULT result = S_OK;
     {
         registry::Batch batch;
@@ -180,7 +179,7 @@
         }
     }
     // The file is written now; what it holds tells whether the writes came through.
-    if (!e.present({}, classesFrom)) return SELFREG_E_TYPELIB;
+    if (!e.present(0, classesFrom)) return SELFREG_E_TYPELIB;
     if (result == S_OK && !e.present(classesFrom, e.mark())) return SELFREG_E_CLASS;
     return result;
 }
